The math tests leave several promises of the rotation helpers unchecked. Nothing pins the range in which Euler angles come back, a look rotation with a caller's own up vector, interpolation along the shorter arc, or turning directions into and out of a nested object's frame. A sign slip in one of these could pass unnoticed and show up as a camera rolling or an object turning the long way round. Please cover these four behaviours with concrete expected values, and let the existing whole-rotation comparisons read as plainly as the vector ones, at the same strictness.

The rotation helpers promise more than these tests ask of them. `EulerAngles` is documented to return each angle in 0..360, `LookRotation` takes an optional `up`, `Quaternion::Lerp` is documented to take the shorter arc, and `SceneObject` offers `TransformDirection` and `InverseTransformDirection` beside the point versions. The existing checks of these helpers work mostly with default arguments and comfortable inputs, so each promise could break without a failure here. I want every one of them tied to values that can be worked out by hand.

The Lerp test shows the gap well. It interpolates from a yaw of 0 to a yaw of 90, with fractions 0.5, 2.0 and -1.0. Those two quaternions have a positive dot product, so the sign flip inside `Lerp` never comes into play. If the flip were lost, all three of those checks would still pass.

A pair that does need the flip is a yaw of 350 and a yaw of 10. The half angles are 175 and 5 degrees, so the quaternions have nearly equal y, about 0.087, but w of about -0.996 and 0.996, and their dot product is negative. With the flip, the midpoint has y near 0 and w near -1, which is the identity rotation. Without it, the w parts cancel and the midpoint is a yaw of 180. The expected value is therefore the identity, and a wrong arc misses it by half a turn. I also negate the quaternion for a yaw of 90 and expect the midpoint from the identity to stay at 45, because both signs stand for the same rotation.

For the Euler angles I choose inputs that leave the 0..360 range or the natural pitch range. `Euler(-30, -45, -60)` should come back as 330, 315 and 300. `Euler(120, 20, 30)` is more interesting: pitch is recovered with an arcsine, so it comes back as 60, while yaw and roll each move by 180 to 200 and 210. That is a different triple for the same rotation, and writing it down documents a result that could surprise a caller. The tolerance is 0.01 degrees, since the values are in degrees and in the hundreds.

I avoid an expected angle of exactly 0 in that test. A rounding error can leave a recovered angle a hair below zero, and wrapping then turns it into something next to 360. That is a correct answer, but a plain component comparison with 0 would reject it. With all six expected angles well away from the wrap point, the check is about the range and not about the last bit of a float.

The look rotation test ends with two comparisons that use the default up. The new cases pass an up vector and check both the forward axis and the resulting up axis. Looking along +z with up along +x must give a rotation lying on its side, and an up of (0, -1, 0) must give an upside-down one. Looking straight down with up along world forward checks that the caller's vector settles the roll.

One more case uses forward (0, 0, 1) with up (0, 3, 4). That up is neither of unit length nor at right angles to forward. The cross product of up and forward is (3, 0, 0), which normalises to the right axis, so the up axis becomes (0, 1, 0). This pins the meaning of "as close to up as possible": the component along forward is ignored and the length does not matter. The sideways case uses a forward of (0, 0, 5), so an unnormalised forward is tried together with a custom up as well.

For directions, I build a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a child with a local pitch of 90. The combined rotation should be `Euler(90, 90, 0)`, so the child's forward is (0, -1, 0) and its right is (0, 0, -1). Multiplying the two rotations in the wrong order would give another result, and so would letting the parent's scale or position into a direction. `TransformDirection` goes through `Rotation()`, whose body I take to compose the parent's rotation with the local one; that is probably so, given that it is documented as part of the world pose.

That belongs in its own test and not at the end of the point test. The point test sets up a child for which scale and position matter, and its expectations depend on both. Directions need a child that has its own rotation, and giving one to the existing child would change the values already checked there. The comment at the top speaks of points into and out of a local frame, so it has to mention directions too.

The comparisons of whole rotations currently spell out `EXPECT_LT(Quaternion::Angle(...), 0.01f)` five times, and I need three more. A small helper next to `ExpectNear` keeps them readable. It uses the same angle and the same default limit of 0.01 degrees, so the five existing checks stay exactly as strict. Comparing quaternion components instead would be wrong, because it would reject a quaternion and its negation, and the 350 to 10 midpoint lands on the negative side.

I considered folding the new inputs into the existing tables and loops. The look rotation loop, however, checks that the up axis points upwards, which is false for a sideways or upside-down up vector, so that loop would need exceptions. Separate tests with names that state the promise fail more clearly. The up cases also carry a trace message with the up vector, so a failure identifies its case.

@@ -1,5 +1,5 @@
 // Rotations in the game's convention (Euler z, then x, then y; left-handed,
-// +z forward) and points into and out of an object's local frame.
+// +z forward) and points and directions into and out of an object's local frame.
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -13,6 +13,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares by the angle between the two, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float degrees = 0.01f) {
+    EXPECT_LT(Quaternion::Angle(actual, expected), degrees);
 }
 
 struct EulerCase {
@@ -46,6 +51,12 @@
     }
 }
 
+TEST(MathTest, EulerAnglesComeBackWithin0To360) {
+    ExpectNear(Quaternion::Euler(-30, -45, -60).EulerAngles(), {330, 315, 300}, 1e-2f);
+    // A pitch past 90 comes back as its mirror, with yaw and roll turned by 180.
+    ExpectNear(Quaternion::Euler(120, 20, 30).EulerAngles(), {60, 200, 210}, 1e-2f);
+}
+
 TEST(MathTest, LookRotationAimsZAndKeepsUp) {
     const Vector3 directions[] = {{1, 0, 0},     {0, 0, -1}, {1, 1, 1},
                                   {-3, 0.5f, 2}, {0, -1, 0}, {0, 1, 0}};
@@ -60,19 +71,49 @@
             EXPECT_GT((q * Vector3::Up()).y, 0);
         }
     }
-    EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0)),
-              0.01f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation({0, -1, 0}), Quaternion::Euler(90, 0, 0)),
-              0.01f);
+    ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotation({0, -1, 0}), Quaternion::Euler(90, 0, 0));
+}
+
+TEST(MathTest, LookRotationLeansTowardsTheGivenUp) {
+    struct UpCase {
+        Vector3 forward, up, expectedUp;
+    };
+    const UpCase cases[] = {
+        {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},    // lying on its side
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},   // straight down: up settles the roll
+        // Only the part of up square to forward counts, and its length does not.
+        {{0, 0, 1}, {0, 3, 4}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vector3::Forward(), c.forward.Normalized());
+        ExpectNear(q * Vector3::Up(), c.expectedUp);
+    }
 }
 
 TEST(MathTest, LerpClampsItsFraction) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.01f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 2.0f), b), 0.01f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, -1.0f), a), 0.01f);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
     ExpectNear(Lerp(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 1.5f), {10, 0, 0});
     EXPECT_EQ(mathf::Lerp(2, 4, -3), 2);
+}
+
+TEST(MathTest, LerpTakesTheShorterArc) {
+    // Halfway from 350 to 10 degrees is 0, not 180.
+    ExpectSameRotation(
+        Quaternion::Lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
+        Quaternion::Identity());
+    // The negated quaternion is the same rotation, so the way to it is the same too.
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5f),
+                       Quaternion::Euler(0, 45, 0));
 }
 
 TEST(MathTest, PointsIntoAndOutOfANestedLocalFrame) {
@@ -94,5 +135,21 @@
     ExpectNear(child.InverseTransformPoint({12, 5, 0}), {0, 2.5f, 0});
 }
 
+TEST(MathTest, DirectionsIntoAndOutOfANestedLocalFrame) {
+    testing::TestWorld t;
+    auto& parent = SceneObject::Create("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = SceneObject::Create("Child", &parent);
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(90, 90, 0));
+    // Both rotations turn a direction; the parent's position and scale leave it alone.
+    ExpectNear(child.TransformDirection(Vector3::Forward()), {0, -1, 0});
+    ExpectNear(child.TransformDirection(Vector3::Right()), {0, 0, -1});
+    ExpectNear(child.InverseTransformDirection({0, -1, 0}), Vector3::Forward());
+    ExpectNear(child.InverseTransformDirection({0, 0, -1}), Vector3::Right());
+}
+
 }  // namespace
 }  // namespace curbside
